An INI file can set an outside address such as GatewayUrl or UpdateServerUrl to text that is no http or https address, for example by forgetting the scheme, and the program takes it over without a word. The mistake then only surfaces later, as a request that fails for no clear reason.

When such a value is read, that address should end up empty rather than keep the bad text or fall back to the built-in one. The configuration's warnings should name the file and the key. A deliberately empty value stays allowed without a warning, and the shop domains and the feedback address are not checked.

Today the `take` lambda in `applyIni` copies whatever `ini.value(k).toString()` returns into the field, for every key in both tables. It has no idea what sort of value a field holds, because `IniKey` carries only a name and a pointer-to-member. A key that should hold a web address is therefore treated like `HistoryKeepDays`: any text goes in. The configuration already has a `warnings` list, meant for what could not be read from the INI files, and the window and `stockpilot-cli` show it at start, but this lambda never adds to it.

Take a file with `GatewayUrl=localhost:8080/router/rest`. At present `gatewayUrl` becomes exactly that text. `QUrl` reads `localhost` as the scheme and finds no host, so anything built on the field is wrong from the start. With the check in place, `gatewayUrl` becomes empty and `warnings` gains one line with the file's path, `GatewayUrl` and the statement that the address is left empty. With `GatewayUrl=http://localhost:8080/router/rest`, the scheme is `http` and the host is `localhost`, so the field gets the text unchanged and no warning appears.

I choose an empty address over keeping the value that was there before. Keeping it looks friendlier, but someone who names a local test server and mistypes it would then silently talk to the built-in public address. Empty is the safer meaning of "this could not be read", and it is also what the declaration of `applyIni` promises for such a value.

The fourteen entries of `kAddressKeys` are not all of one kind. `MarketDomain` and `MallDomain` hold bare domains, and `FeedbackAddress` holds a mailto: address, so a check over the whole table would reject perfectly good values. Splitting the table in two would work, but `writeAddressIni` walks the same table and would then need a second loop. A flag on `IniKey` that defaults to false keeps one table, and it leaves the three exceptions and the built-in keys as they stand. Eleven entries set the flag.

For the check itself I want no more than scheme and host. `QUrl` normalises the scheme to lower case, so comparing with `http` and `https` is enough, and `HTTP://` in a file still passes. Requiring a certain path would be wrong, because the item page entries are prefixes to which an id is appended, and a query such as `?id=` with nothing after it is normal there.

Two edge cases need care. The existing comment says that a key with an empty value sets the field empty, and that is a legitimate way to switch an address off, so it must stay silent. An unquoted comma is the opposite trap: `QSettings` returns a string list for it, and `toString()` on a list of two strings gives an empty string. A value like `HelpUrl=http://localhost/a,b` therefore already ends up empty today, and it looks the same as a deliberate blank. Joining `toStringList()` tells the two apart, so the comma case gets its warning too.

The warning leaves out the value, since an address can contain credentials and the file and key are enough to find the line. When two INI files are applied in turn, a bad value in the first still leaves its warning even if the second supplies a good address. I accept that, because the line names the file that needs fixing. What the code that opens these addresses does with an empty one still has to be checked, but an empty value in an INI could already produce that state.

A test should write a file with a value lacking its scheme and expect an empty field and one warning that contains the key. It should also cover an `ftp` address, a value with an unquoted comma, an empty value without a warning, and a `MarketDomain` that is taken as written. A round trip through `writeAddressIni` with http addresses should give the same fields back and leave `warnings` empty.

@@ -3,7 +3,8 @@
  * load() starts from compiled defaults and lays the program folder's INI over them, then the INI
  * named by STOCKPILOT_INI. It then picks the data folder from STOCKPILOT_HOME, or from the
  * packaged-install user folder when nothing else moved it. INI keys map onto fields through tables
- * of pointers-to-member, so one loop reads them and another writes the address subset back.
+ * of pointers-to-member, so one loop reads them and another writes the address subset back. A value
+ * that should be an http(s) address and is not leaves its field empty and adds a warning.
  */
 #include "core/base/appconfig.h"
 
@@ -26,6 +27,15 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+bool isHttpAddress(const QString &text)
+{
+    // Scheme and host are enough: some addresses are prefixes that end in "?id=". QUrl gives the
+    // scheme in lower case.
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
 AppConfig &current()
@@ -78,23 +88,24 @@
 {
     const char *name;
     QString AppConfig::*field;
+    bool isHttp = false; // the value must be an http(s) address or empty
 };
 
 // The outside addresses, by their INI key: read by applyIni, written by writeAddressIni.
 constexpr IniKey kAddressKeys[] = {
-    {"GatewayUrl", &AppConfig::gatewayUrl},
-    {"ContainerUrl", &AppConfig::containerUrl},
-    {"ContainerUrl2", &AppConfig::containerUrl2},
-    {"LoginUrl", &AppConfig::loginUrl},
-    {"OpenPlatformUrl", &AppConfig::openPlatformUrl},
-    {"ItemPageUrl", &AppConfig::itemPageUrl},
-    {"MallItemPageUrl", &AppConfig::mallItemPageUrl},
+    {"GatewayUrl", &AppConfig::gatewayUrl, true},
+    {"ContainerUrl", &AppConfig::containerUrl, true},
+    {"ContainerUrl2", &AppConfig::containerUrl2, true},
+    {"LoginUrl", &AppConfig::loginUrl, true},
+    {"OpenPlatformUrl", &AppConfig::openPlatformUrl, true},
+    {"ItemPageUrl", &AppConfig::itemPageUrl, true},
+    {"MallItemPageUrl", &AppConfig::mallItemPageUrl, true},
     {"MarketDomain", &AppConfig::marketDomain},
     {"MallDomain", &AppConfig::mallDomain},
-    {"ServiceBaseUrl", &AppConfig::serviceBaseUrl},
-    {"UpdateServerUrl", &AppConfig::updateServerUrl},
-    {"HelpUrl", &AppConfig::helpUrl},
-    {"WebSiteUrl", &AppConfig::webSiteUrl},
+    {"ServiceBaseUrl", &AppConfig::serviceBaseUrl, true},
+    {"UpdateServerUrl", &AppConfig::updateServerUrl, true},
+    {"HelpUrl", &AppConfig::helpUrl, true},
+    {"WebSiteUrl", &AppConfig::webSiteUrl, true},
     {"FeedbackAddress", &AppConfig::feedbackAddress},
 };
 
@@ -114,12 +125,23 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     QSettings ini(path, QSettings::IniFormat);
-    auto take = [this, &ini](const IniKey &key) {
+    auto take = [this, &ini, &path](const IniKey &key) {
         const QString k = QString::fromLatin1(key.name);
         // Only keys present in the file are applied; a key present with an empty value does set
         // the field empty.
-        if (ini.contains(k))
-            this->*key.field = ini.value(k).toString();
+        if (!ini.contains(k))
+            return;
+        const QVariant value = ini.value(k);
+        this->*key.field = value.toString();
+        // An unquoted comma makes the value a list, whose toString() is empty; joining the list
+        // tells it from a value left empty on purpose.
+        const bool hasText = !value.toStringList().join(QString()).isEmpty();
+        if (key.isHttp && hasText && !isHttpAddress(this->*key.field)) {
+            (this->*key.field).clear();
+            warnings.append(
+                QStringLiteral("%1: %2 is not an http or https address; the address is left empty.")
+                    .arg(path, k));
+        }
     };
     for (const IniKey &key : kAddressKeys)
         take(key);
